The key-hold tests of ShellMouseInput leave two claims unproven. One comment says the edit service may start the next hold once Ctrl is let go, but no next hold is ever started. For a control that is no receiver, the test checks a field that a stray release call would not reliably change, so a wrong call could crash or pass unnoticed. The tests should show that a pane can hold again and is told once per hold, and that an unregistered control is not called on release, nor an earlier pane in its place. Behaviour of the program stays as it is.

The two tests drive App::ShellMouseInput against the real WindowMouseService, with the modifiers member standing for the keyboard. The first ends on a comment saying that the edit service may start the next hold, and then checks only that keyHoldKey() is 0 and that pane.releases stays at 1 after one more checkKeyHold(). The second passes a plain struct to setKeyHoldTarget and finally expects anchors.state to be 7. Both endings claim more than they check, so the fault is in the tests and I see no reason to touch the production code.

The second ending is the weaker one. If the service did keep the address of anchors and followed it on release, it would make a virtual call through memory that holds a single int. That is undefined behaviour: most likely a crash, possibly nothing visible, and there is no reason why state would change. The expectation of 7 therefore says little about whether a call was made. The preceding keyHoldKey() check does catch a hold that is reported openly, but the release itself has no meaningful witness.

I need a control that the service does not know, but into which a mistaken call would be well defined and counted. A HoldingPane that has been taken off the service with removeMouse is exactly that. WindowMouseService::isReceiver answers for receivers that are registered now, and ShellMouseInput probably relies on it to refuse the anchors. Deriving Anchors from WindowMouse would not help, because such an object registers itself and so becomes a receiver. Destroying a pane and passing its old address would only bring the undefined call back.

Take that unregistered pane with modifiers at 0x4000. After setKeyHoldTarget I expect keyHoldKey() to be 0, and after modifiers goes to 0 and checkKeyHold() runs, pane.releases must still be 0. A service that followed the address would leave 1 there, which is an ordinary failed expectation. With the present struct the same mistake has no defined result, and state may well read 7 afterwards.

A check that expects nothing can pass for the wrong reason, for example if the pane could not hold at all. So the same test registers the pane again with addMouse and repeats the identical steps, now expecting keyHoldKey() to be keyControl, which is 17, and pane.releases to reach 1. Only the registration differs between the two halves. It also leaves the pane registered when its destructor runs, so I need no assumption about removing a receiver twice.

For the next hold I continue the first test where it stops, with releases at 1 and no hold. Pressing Ctrl and selecting again must give keyHoldKey() 17, and a checkKeyHold() while Ctrl is down must leave releases at 1. Letting Ctrl go must bring it to 2 and the key back to 0. At present an implementation that refused every hold after the first would pass, since the last values read are 0 and 1. With the continuation it fails as soon as the key is read as 0 instead of 17.

The anchors test keeps its struct and both of its checks, because an object of a foreign type is still the case that the preview produces. I let a pane complete a hold before the anchors are passed. This covers one more mistake: a refused control that revives the previous target. The pane stands at 1 release beforehand and must stand at 1 afterwards, and the hold key must still be 0 at the end.

These sequences repeat the same two steps, so the fixture gets a small helper for each: one selects with Ctrl held, the other lets Ctrl go and runs checkKeyHold(). The selecting helper casts to Window::WindowMouse* before the pointer becomes void*, since the interface takes an opaque address that is meant to be the receiver's. I leave out what happens when a pane is removed or destroyed in the middle of a hold, because that is a separate question about the service. The existing steps of the first test stay written out, as they move to Shift and read isControlHeld() on the way.

@@ -33,6 +33,17 @@
         service.setHost({});
         service.reset();
     }
+    // A selection click in the pane with Ctrl held.
+    void selectWithCtrl(HoldingPane& pane)
+    {
+        modifiers = 0x4000;
+        input.setKeyHoldTarget(static_cast<Window::WindowMouse*>(&pane), Edit::MouseInput::keyControl);
+    }
+    void letCtrlGo()
+    {
+        modifiers = 0;
+        service.checkKeyHold();
+    }
     Window::WindowMouseService& service = Window::WindowMouseService::instance();
     int modifiers = 0;
     App::ShellMouseInput input { service, [this] { return modifiers; } };
@@ -56,6 +67,14 @@
     EXPECT_EQ(input.keyHoldKey(), 0u);
     service.checkKeyHold();
     EXPECT_EQ(pane.releases, 1);
+    // That next hold lasts and ends like the first.
+    selectWithCtrl(pane);
+    EXPECT_EQ(input.keyHoldKey(), Edit::MouseInput::keyControl);
+    service.checkKeyHold();
+    EXPECT_EQ(pane.releases, 1);
+    letCtrlGo();
+    EXPECT_EQ(pane.releases, 2);
+    EXPECT_EQ(input.keyHoldKey(), 0u);
 }
 
 // The preview's anchors select objects with Ctrl too, but are no receiver of the mouse
@@ -65,12 +84,37 @@
     struct Anchors {
         int state = 7;
     } anchors;
+    // A pane held before, and its hold is over.
+    HoldingPane pane;
+    selectWithCtrl(pane);
+    letCtrlGo();
+    ASSERT_EQ(pane.releases, 1);
     modifiers = 0x4000;
     input.setKeyHoldTarget(&anchors, Edit::MouseInput::keyControl);
     EXPECT_EQ(input.keyHoldKey(), 0u);
     modifiers = 0;
     service.checkKeyHold();
     EXPECT_EQ(anchors.state, 7);
+    // Nor is the earlier pane told in their place.
+    EXPECT_EQ(pane.releases, 1);
+    EXPECT_EQ(input.keyHoldKey(), 0u);
+}
+
+// A pane taken off the service is no receiver either, but it counts a call made into it.
+TEST_F(ShellMouseInputTest, APaneHoldsOnlyWhileItIsRegistered)
+{
+    HoldingPane pane;
+    service.removeMouse(&pane);
+    selectWithCtrl(pane);
+    EXPECT_EQ(input.keyHoldKey(), 0u);
+    letCtrlGo();
+    EXPECT_EQ(pane.releases, 0);
+    // Registered again, the same pane holds and is told.
+    service.addMouse(&pane);
+    selectWithCtrl(pane);
+    EXPECT_EQ(input.keyHoldKey(), Edit::MouseInput::keyControl);
+    letCtrlGo();
+    EXPECT_EQ(pane.releases, 1);
 }
 
 } // namespace
